A wandering or chasing enemy group can jump clean over the hero when a frame takes long. Contact is checked once, after the whole move, so a group that crosses the hero's box and comes out on the far side starts no battle and simply stands behind him. When a group's straight path meets the hero partway through a long move, the group should stop there and report the contact, as it probably would over several short frames. Moves whose straight path does not meet the hero, and moves short enough for a single step, should end where they do today.

ActivateAt computes one displacement for the frame, the velocity times seconds, and passes all of it to Move. Only then does it compare heroBox with the sprite's new bounding box. Move splits the displacement into steps, but it tests those steps against the map alone. Nothing looks at the hero between the start and the end of the move, so a displacement longer than the two boxes together can carry the group across him without any contact.

Take a sprite box at (0, 0) of 32 by 32 px and a hero box at (64, 8) of 24 by 16 px, on open floor. Both centres have y = 16, so a chase at 220 px per second goes straight right. With seconds = 0.5 the displacement is 110 px. Today the sprite's left edge ends at 110, while the hero's right edge is at 88, so the overlap test gives false although the group has run through him.

With the new lines the same move counts as 7 steps of about 15.7 px. After two steps the sprite's right edge is at about 63.4, still short of 64. After three it is at about 79.1, which overlaps. The share is therefore 3/7, Move receives about 47.1 px, and the overlap test gives true. With seconds = 0.05 the displacement is 11 px, which is one step. The share is then exactly 1, and the outcome is the one the present lines give.

The most direct way would be to let Move itself look at the hero after each step. Move takes only dx and dy, however, and it is a member declared in the header, so passing it heroBox would spread the change beyond this source file. Calling Move once per small piece from ActivateAt is no better, because a blocked Move adds m_turnInterval to m_timer, and repeated calls against one wall would add it repeatedly. I therefore find the point of contact first and make a single, shorter call to Move.

Capping a chase at the distance between the two centres would be simpler still, but it would leave out wandering groups, which cross the hero in the same way. Computing the exact moment the boxes meet has a different flaw: at that moment only their edges touch, and Overlaps requires a positive length on both axes. Sampling whole steps leaves the group properly inside the hero's box, apart from rounding in a marginal case, where the next tick can make the contact.

The step count has to be the same in both places, so I take it out of Move into a small helper that both use. Below the cap on steps, cutting a move of n steps to k of them still gives k steps of the same length, rounding aside, so the walls are tested at the same spacing as before. The search leaves out the last step, because reaching it means the whole move is made anyway and the existing overlap test covers its end. Move rejects a displacement that is not finite, and the search has to do so as well, since it runs first and converts the length to an int. It returns 1 there, and Move then refuses the value as it does now.

Walls stay entirely the business of Move. If one stops the group before the hero, the shortened move stops at it too, and no contact is reported unless the boxes really overlap. The search follows the straight line, though, so a chaser that slides along a wall may travel less far in one long frame than it does today. It can carry on in the next tick, which I find acceptable. A wall beyond the hero is no longer reached, so it does not advance m_timer either.

A test should pin the 110 px case: ActivateAt answers true and the sprite ends near x = 47.1 instead of 110. A second should let a wandering group cross the hero in one long frame. A third should move the hero off the path and expect the full displacement, and a fourth should put a wall between the two and expect no contact. A single-step move should keep its present position and answer.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy group over the map and turns contact with the hero into a battle. Each tick,
  * ActivateAt may draw a new wander direction and replaces it with a chase velocity when the hero
- * is in range and in sight. It then moves through Move, which tests the map step by step, and
- * reports overlap with the hero's box; Activate then hands the group on. Save and load keep the
+ * is in range and in sight. It then moves through Move, which tests the map step by step, no
+ * further than the step that first meets the hero on a straight path, and reports overlap with the
+ * hero's box; Activate then hands the group on. Save and load keep the
  * settings and the sprite's position, and AfterLoad asks the dungeon scene for a new sprite and
  * group.
  */
@@ -42,6 +43,26 @@
     box.left += dx;
     box.top += dy;
     return box;
+}
+
+// The number of equal steps a move is made in. For dx = 40 and dy = -10, the longest move is 40,
+// which gives three steps of about 13.3 and -3.3 px.
+int StepsOf(float dx, float dy) {
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
+    return std::clamp(static_cast<int>(std::ceil(longest / kMaxStep)), 1, kMaxSteps);
+}
+
+// The share of a straight move after which the box first overlaps the hero's, counted in whole
+// steps; 1 when no step before the last one does. Walls are left to Move.
+float ShareToContact(const sf::FloatRect& box, const sf::FloatRect& heroBox, float dx, float dy) {
+    // Move refuses such a move as a whole.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return 1.f;
+    const int steps = StepsOf(dx, dy);
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        if (MapEventTile::Overlaps(heroBox, Shifted(box, dx * share, dy * share))) return share;
+    }
+    return 1.f;
 }
 }  // namespace
 
@@ -138,7 +159,14 @@
         }
     }
 
-    if (chasing || moving) Move(m_velocityX * seconds, m_velocityY * seconds);
+    if (chasing || moving) {
+        const float dx = m_velocityX * seconds;
+        const float dy = m_velocityY * seconds;
+        // A long frame's move ends where it meets the hero, so the group cannot pass over him
+        // and miss the battle.
+        const float share = ShareToContact(start, heroBox, dx, dy);
+        Move(dx * share, dy * share);
+    }
     // Overlap is tested after the move, against the sprite's new box.
     return MapEventTile::Overlaps(heroBox, m_sprite->getGlobalBoundingBox());
 }
@@ -147,10 +175,7 @@
     if (!m_map || !std::isfinite(dx) || !std::isfinite(dy)) return;
     // In steps of at most 16 px, each under the same three tries, so a long
     // frame moves exactly as many short ones would.
-    const float longest = std::max(std::fabs(dx), std::fabs(dy));
-    // For dx = 40 and dy = -10, the longest move is 40, which gives three steps of about 13.3 and
-    // -3.3 px.
-    const int steps = std::clamp(static_cast<int>(std::ceil(longest / kMaxStep)), 1, kMaxSteps);
+    const int steps = StepsOf(dx, dy);
     const float stepX = dx / static_cast<float>(steps);
     const float stepY = dy / static_cast<float>(steps);
     sf::FloatRect box = m_sprite->getGlobalBoundingBox();
